The router's connect-and-drop test has a fixed length: 50 warm-up cycles, then 1000 measured ones. With 256 kB of allowed growth, a leak of up to about 262 bytes per cycle passes, and measuring for longer means changing the source. Let ROUTER_TEST_WARM_UP and ROUTER_TEST_CYCLES set the two lengths, keeping today's values when unset. A value that is not a positive whole number should fail the test at once. Long runs should stop at the first failed cycle, and both failures and the test report should show how descriptors and memory developed along the way.

The cycle test runs 50 connect-and-drop cycles, records the router's open descriptors and resident memory, runs 1000 more cycles and compares. Descriptors must be equal to the baseline, and memory may be at most 256 kB above it. Both cycle counts are literals in the loops, and the expected drop counts 50 and 1050 are literals derived from them.

The descriptor check is exact, so one leaked descriptor is enough to fail it. The memory check is much weaker. The 256 kB allowance is 262144 bytes, and spread over 1000 cycles it comes to about 262 bytes per cycle. A router that loses a small record on each connection stays below that and passes.

Take a leak of 100 bytes per cycle as an example. Over the present 1000 measured cycles it adds 100000 bytes, roughly 98 kB, and the check accepts that. With ROUTER_TEST_CYCLES set to 100000 the same leak adds about 9766 kB, which is far above the allowance. The default run still accepts the 98 kB, because I am changing the reach of the test and not its limit.

I could tighten the 256 kB allowance instead. That number absorbs allocator behaviour and page granularity, and nothing in the test tells me how much smaller it can safely be. A lower limit could make the ordinary run fail on a healthy router. More cycles under the same limit raise the sensitivity without that risk, and the cost falls on whoever asks for the longer run.

Raising the literal 1000 for everybody is the other obvious choice, but it slows down every ordinary run of the tests. An environment variable suits a gtest program better, because it needs no argument parsing and no main function of its own. The names start with ROUTER_TEST_ so that they are not mistaken for a setting of the router itself, which probably inherits the test's environment.

The warm-up length deserves the same treatment. The baseline only means something once the router has reached a steady state, and a soak run may want more than 50 cycles before trusting it. ROUTER_TEST_WARM_UP therefore controls the cycles before the baseline, ROUTER_TEST_CYCLES controls the cycles after it, and neither affects the other's default.

Parsing needs some care, since a mistyped length that silently became the default would look like a successful long run. I use std::from_chars into a uint32_t and require that it consumes the whole text. An unset variable gives the fallback, whereas "1000x", "-5", an empty string or a number too large for the type gives 0. The test asserts that both lengths are greater than 0 before it starts a router, so such a value, or a literal "0", ends the test with a message naming the variable.

Longer runs expose another weakness. The cycle lambda ignores the results of introduce and waitFor, and waitFor can spend 5 seconds before giving up. With 1000 cycles a broken router already wastes a lot of time, and with 100000 it could occupy a machine for days. I make the lambda return whether the introduction worked and the reply arrived, and the run stops at the first false. A healthy cycle already does both, so this demands nothing new of the router.

The warm-up wait has a similar gap: its result is discarded, so the baseline could be taken before all the warm-up drops have reached a. A small lambda, runTo, brings the number of completed cycles up to a given total and then waits until exactly that many drops have been recorded. The test asserts its result for the warm-up as well as for the measured cycles. With the defaults, the last call still demands exactly 1050 drops, as the present check does.

A failed memory check currently prints only the starting figure beside the compared values. That does not distinguish a steady climb, which suggests a leak, from a single jump, which suggests a buffer or table that grew once. I take up to ten further samples at even steps through the measured cycles and put the whole series in the message. The series is also recorded as the property router_usage, so a passing soak run leaves its figures in the report too.

With the defaults, the samples fall at 50, 150, 250 and so on up to 1050 completed cycles. With ROUTER_TEST_CYCLES set to 100000 they fall at 50, 10050, 20050 and finally 100050. A very short run needs one precaution, because integer division gives the same total for several steps. For 3 measured cycles the totals are 51, 52 and 53 after the baseline at 50, and I skip any step that does not move past the previous sample. The last step is always the full length, so the final sample never falls short.

Only the first and last samples are checked. I considered applying the limits to every intermediate sample, but a temporary rise in resident memory that later falls back is accepted today, and I see no reason to forbid it. The intermediate figures are there for diagnosis. Waiting for the drops at each step also means that a sample is taken only after the router has reported the end of every connection counted so far. That wait is still limited to 5 seconds, so spreading the drops over ten waits can only help a long run.

The recorded properties need attention because two of their names contain the counts. router_rss_kb_after_50_cycles and router_rss_kb_after_1050_cycles would be wrong for any other length, so I build the names from the sampled cycle counts. The default run produces the same two names as before, and router_fds keeps its name and meaning. The recorded final memory now comes from the sample that was compared, whereas today the process is read again after the check.

To confirm the change, I would run the test with both variables unset and check that the three existing property names appear beside the new one. Then I would run it with a small ROUTER_TEST_CYCLES such as 3, to exercise the skipped steps, and with "1000x", to see it fail before a router starts. I would finish with a long run to see whether the router's memory really stays flat. How that turns out is still to be checked, and a failure there would be the kind of finding this option is meant to make possible.

@@ -1,13 +1,22 @@
 // svc_router as tools meet it: one router process per test, started as a
 // tool starts it, with tools that speak the plugin side of ServiceRouter.
+//
+// The cycle test takes its length from the environment, so that a slow leak can be looked for in
+// a longer run: ROUTER_TEST_WARM_UP cycles (50 if unset) come before the baseline is taken and
+// ROUTER_TEST_CYCLES (1000 if unset) after it.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,17 @@
 using namespace router_test;
 
 namespace {
+
+// A count from the environment: `fallback` if the variable is unset, and 0 if its text is
+// anything but a whole number that fits.
+uint32_t countFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  auto parsed = std::from_chars(text, end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
 
 // Each test gets its own scratch directory, and env() points TMPDIR and HOME at it, so the
 // registration files the tests look for (dir / "svc_z", dir / "svc") and the service table under
@@ -35,6 +55,28 @@
   auto tool = std::make_unique<Tool>(router.port);
   EXPECT_TRUE(tool->introduce());
   return tool;
+}
+
+// What the router process holds once a number of cycles is done.
+struct RouterUsage {
+  size_t cycles;
+  int fds;
+  long kb;
+};
+
+RouterUsage usageAfter(size_t cycles, pid_t router) {
+  return {cycles, openDescriptors(router), residentKb(router)};
+}
+
+// The samples on one line, for failure messages and the test report.
+std::string describe(const std::vector<RouterUsage>& samples) {
+  std::string text;
+  for (const RouterUsage& s : samples) {
+    if (!text.empty()) text += "; ";
+    text += "after " + std::to_string(s.cycles) + " cycles " + std::to_string(s.fds) + " fds, " +
+            std::to_string(s.kb) + " kB";
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,8 +221,13 @@
 }
 
 // Each of two malformed 8-byte frames is sent raw on its own tool. The router must close that
-// tool, and a must still get an answer afterwards.
+// tool, and a must still get an answer afterwards. The lengths of the cycle part are read first,
+// so that a mistyped one fails before anything is started.
 TEST_F(RouterTest, BadFramesEndOnlyTheirToolAndCyclesLeaveNoTrace) {
+  const size_t warmUp = countFromEnv("ROUTER_TEST_WARM_UP", 50);
+  const size_t cycles = countFromEnv("ROUTER_TEST_CYCLES", 1000);
+  ASSERT_GT(warmUp, 0u) << "ROUTER_TEST_WARM_UP must be a positive whole number";
+  ASSERT_GT(cycles, 0u) << "ROUTER_TEST_CYCLES must be a positive whole number";
   RouterProcess router({}, env());
   Tool& a = *router.first;
   for (const char* bad : {"\x1c\0\0\0\0\0\0\0", "\x2c\0\0\0\xff\xff\xff\x7f"}) {
@@ -200,23 +247,40 @@
   ASSERT_TRUE(a.waitFor([&] { return a.p->rns.size() == 1; }));
   auto cycle = [&] {
     Tool c(router.port);
-    c.introduce();
+    if (!c.introduce()) return false;
     c.p->send_RequestServiceConnection("Echo", kNone, {}, "/", 0, 1, 0, 0, false);
-    c.waitFor([&] { return !c.p->replies.empty(); });
+    return c.waitFor([&] { return !c.p->replies.empty(); });
   };
-  for (int i = 0; i < 50; i++) cycle();
-  a.waitFor([&] { return a.p->dropped.size() == 50; });
-  // The baseline is taken after 50 warm-up cycles. After 1000 more cycles (1050 drops in all) the
-  // descriptor count must be equal and resident memory may grow by at most 256 kB.
-  int fds = openDescriptors(router.pid);
-  long kb = residentKb(router.pid);
-  for (int i = 0; i < 1000; i++) cycle();
-  EXPECT_TRUE(a.waitFor([&] { return a.p->dropped.size() == 1050; }));
-  EXPECT_EQ(openDescriptors(router.pid), fds);
-  EXPECT_LE(residentKb(router.pid), kb + 256) << "from " << kb << " kB";
-  RecordProperty("router_fds", fds);
-  RecordProperty("router_rss_kb_after_50_cycles", kb);
-  RecordProperty("router_rss_kb_after_1050_cycles", residentKb(router.pid));
+  // Brings the cycles done up to `total` and waits for their drops. The first cycle that fails
+  // ends the run, since each further one could cost a full timeout.
+  size_t done = 0;
+  auto runTo = [&](size_t total) {
+    for (; done < total; done++) {
+      if (!cycle()) return false;
+    }
+    return a.waitFor([&] { return a.p->dropped.size() == total; });
+  };
+  // The baseline is taken after the warm-up cycles. After the measured cycles the descriptor count
+  // must be equal and resident memory may have grown by at most 256 kB. The samples in between
+  // are not checked: they show whether a growth was steady or a single jump.
+  ASSERT_TRUE(runTo(warmUp)) << "warm-up failed with " << done << " cycles done";
+  std::vector<RouterUsage> samples{usageAfter(warmUp, router.pid)};
+  constexpr size_t kSteps = 10;
+  for (size_t step = 1; step <= kSteps; step++) {
+    const size_t total = warmUp + cycles * step / kSteps;
+    if (total == samples.back().cycles) continue;  // fewer cycles than steps
+    ASSERT_TRUE(runTo(total)) << "failed with " << done << " cycles done; " << describe(samples);
+    samples.push_back(usageAfter(total, router.pid));
+  }
+  const RouterUsage& first = samples.front();
+  const RouterUsage& last = samples.back();
+  EXPECT_EQ(last.fds, first.fds) << describe(samples);
+  EXPECT_LE(last.kb, first.kb + 256) << describe(samples);
+  RecordProperty("router_fds", first.fds);
+  for (const RouterUsage* s : {&first, &last}) {
+    RecordProperty("router_rss_kb_after_" + std::to_string(s->cycles) + "_cycles", s->kb);
+  }
+  RecordProperty("router_usage", describe(samples));
 }
 
 // With no zone the registration is "svc". a asks to disconnect, and since it serves nothing the
